The verification benchmarks time the platform key alone, with a key that is made before the loop. Checking a certificate costs more than that: the algorithm identifier has to be read, the issuer's key imported and the TBSCertificate hashed, and an ECDSA signature stored as r||s is tried a second time after conversion. None of this is measured today. Please add benchmarks that check the issuer's signature over the sample leaf, for RSA-2048 with PKCS#1 v1.5 and with PSS, and for P-256 with DER and with r||s signatures. The existing benchmarks should keep their names and meaning.

The opening comment describes two things being timed: parsing a DER certificate, and verifying one SHA-256 signature with an RSA-2048 or a P-256 key. The verification side goes through verifyBenchmark, which checks with the platform key, and keys are made before the loops. That is a good measurement of the cryptographic primitive, but a certificate check in the library does more. SignerInfoVerifier::verifies takes an encoded AlgorithmIdentifier and a public key as the certificate carries it, so each call also reads the algorithm and imports the key. A slowdown in either step would not appear in BM_VerifyRSA2048 or BM_VerifyP256.

The r||s form makes the gap larger. For an EC key, verifies first tries the signature as it stands, and if that fails it converts the value from r||s to DER and tries again. A P-256 signature in that form is 64 octets, so a certificate that carries one should cost about two attempts instead of one. No benchmark here reaches that path, because BM_VerifyP256 passes ecdsaX962SHA256 to the platform key, which expects DER.

What stands in the way is sampleCertificate. It takes no arguments, gives its issuer an rsa2048 key and leaves the signature form at its default, so it can only produce one certificate. The issuer key kind and the CertificateSignatureForm have to become choices. The leaf itself should stay the same, so that the parse benchmark and the new checks work on the same typical names, policies and statements.

I make both choices template parameters rather than function parameters. The function returns a reference to a static that is built on the first call, and ordinary parameters would break that: the first call would fix the certificate for all later ones, unless I added a map or returned by value. With template parameters each pair of arguments gets its own static, so the reference stays valid and each certificate is built once. The comment about the first call has to say that this now holds per pair.

BM_ParseCertificate then asks for rsa2048 with the standard form. Under the present lines the issuer is created with .key = {KeyKind::rsa2048} and leaf.signatureForm is never assigned, so it keeps the standard default of CertificateSpec. Under the new lines issuerKind is rsa2048 and signatureForm is assigned standard, which is the same specification. The parse benchmark therefore still times the same kind of certificate under the same name.

The new BM_CheckCertificate parses the sample and reads it into a LightCertificate before the loop, and it fetches the issuer's public key with publicKeyOf for the same key kind. Inside the loop it passes certSignatureAlgorithm, tbsBytes and certSignatureBits to verifies. The digest argument is std::nullopt, because a certificate has no SignerInfo and its algorithm identifier names the digest itself. Calling secKey and verify separately in the loop would be possible, but it would skip both the decoding of the algorithm and the second attempt for r||s, which are the costs I am after.

For p256 with rawECDSA, the first attempt inside verifies fails on the 64 octets, the converted value verifies, and the call returns true, so the benchmark reports a time that includes both attempts. For p256 with standard, the signature is already DER and the first attempt succeeds. The difference between the two results is roughly the price of the fallback, since the leaf and the key kind are otherwise equal. For rsa2048, the rsaPSS form also includes reading the PSS parameters, which the standard form does not have.

There are a few details to watch. verifies can reuse an outcome when a MemoScope is alive on the thread, and that would turn the loop into a lookup, so the benchmark opens none and its comment says so. If a check returns false, I call SkipWithError and then break, because a refused signature makes further iterations meaningless. With a p256 issuer, the issuer and the leaf use the same key pair, since both take index 0. That does not affect the work done by the check, because the leaf's own key is only part of the hashed bytes.

I register the four cases with BENCHMARK_TEMPLATE, so that the key kind and the form appear in each result's name and no wrapper function is needed per case. The opening comment has to describe both groups, because it says that both verification benchmarks go through verifyBenchmark. A benchmark has no assertions of its own, so the thing to confirm is that all four combinations finish without the "refused" error and that BM_ParseCertificate, BM_VerifyRSA2048 and BM_VerifyP256 are still registered under those names.

@@ -1,8 +1,10 @@
 /*
- * Times parsing a DER certificate into a LightCertificate, and verifying one SHA-256 signature
- * with an RSA-2048 or a P-256 key. Certificates, keys and signatures are made before the loops, so
- * their cost stays out of the results. Both verification benchmarks go through verifyBenchmark,
- * which signs with the test support code and checks with the platform key.
+ * Times parsing a DER certificate into a LightCertificate, verifying one SHA-256 signature with an
+ * RSA-2048 or a P-256 key, and checking the issuer's signature over a parsed certificate.
+ * Certificates, keys and signatures are made before the loops, so their cost stays out of the
+ * results. The BM_Verify benchmarks go through verifyBenchmark, which signs with the test support
+ * code and checks with the platform key. BM_CheckCertificate calls SignerInfoVerifier::verifies
+ * on the certificate's fields instead, so it includes reading the algorithm and importing the key.
  */
 #include "ZodivevErov/LightCertificate.hpp"
 #include "ZodivevErov/SignerInfoVerifier.hpp"
@@ -15,15 +17,17 @@
 
 namespace {
 
-// A typical leaf: RSA-2048 issuer, P-256 key, names, policies, qcStatements, key identifiers.
+// A typical leaf: P-256 key, names, policies, qcStatements, key identifiers. An issuer with a key
+// of kind `issuerKind` signs it, and the signature is written in `form`.
+template <TestSupport::KeyKind issuerKind, TestSupport::CertificateSignatureForm form>
 const Bytes& sampleCertificate()
 {
-    // Built on the first call and kept, so the returned reference stays valid. The issuer is
-    // needed only to sign the leaf, whose DER alone is returned.
+    // Built on the first call for each pair of arguments and kept, so the returned reference
+    // stays valid. The issuer is needed only to sign the leaf, whose DER alone is returned.
     static const Bytes der = [] {
         using namespace TestSupport;
         const auto issuer = makeCertificate({.subject = {{"2.5.4.3", "Bench Root CA"}},
-                                             .key = {KeyKind::rsa2048},
+                                             .key = {issuerKind},
                                              .isCA = true,
                                              .pathLength = 1});
         CertificateSpec leaf;
@@ -36,6 +40,7 @@
         leaf.qcCompliance = true;
         leaf.qcSSCD = true;
         leaf.qcTypes = {"0.4.0.1862.1.6.2"};
+        leaf.signatureForm = form;
         return makeCertificate(leaf, &issuer).der;
     }();
     return der;
@@ -44,7 +49,9 @@
 void BM_ParseCertificate(benchmark::State& state)
 {
     // The one copy of the bytes is made here, and each iteration parses this same shared buffer.
-    const auto buffer = std::make_shared<const Bytes>(sampleCertificate());
+    const auto buffer = std::make_shared<const Bytes>(
+        sampleCertificate<TestSupport::KeyKind::rsa2048,
+                          TestSupport::CertificateSignatureForm::standard>());
     for (auto _ : state) {
         const auto node = ASN1::parse(buffer);
         benchmark::DoNotOptimize(CMS::LightCertificate::make(*node));
@@ -82,4 +89,31 @@
 }
 BENCHMARK(BM_VerifyP256);
 
+// Each iteration reads the algorithm, imports the issuer's key and hashes the TBSCertificate. An
+// r||s signature also costs a failed first attempt and its conversion to DER. No MemoScope is
+// open, so every iteration does the whole check.
+template <TestSupport::KeyKind issuerKind, TestSupport::CertificateSignatureForm form>
+void BM_CheckCertificate(benchmark::State& state)
+{
+    const auto node = ASN1::parse(sampleCertificate<issuerKind, form>());
+    const auto leaf = CMS::LightCertificate::make(*node);
+    const auto issuerKey = TestSupport::publicKeyOf({issuerKind});
+    for (auto _ : state) {
+        if (!SignerInfoVerifier::verifies(*leaf->certSignatureAlgorithm, std::nullopt, issuerKey,
+                                          leaf->tbsBytes, *leaf->certSignatureBits)) {
+            state.SkipWithError("refused");
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK_TEMPLATE(BM_CheckCertificate, TestSupport::KeyKind::rsa2048,
+                   TestSupport::CertificateSignatureForm::standard);
+BENCHMARK_TEMPLATE(BM_CheckCertificate, TestSupport::KeyKind::rsa2048,
+                   TestSupport::CertificateSignatureForm::rsaPSS);
+BENCHMARK_TEMPLATE(BM_CheckCertificate, TestSupport::KeyKind::p256,
+                   TestSupport::CertificateSignatureForm::standard);
+BENCHMARK_TEMPLATE(BM_CheckCertificate, TestSupport::KeyKind::p256,
+                   TestSupport::CertificateSignatureForm::rawECDSA);
+
 } // namespace
